A brace group such as `*.{cpp,h}` does not work in a visual filter. The comma inside the braces ends the pattern, so the filter looks for names like `x.{cpp` and hides the sources and headers the user meant. A pattern with one brace group should act as if each alternative had been written out, also behind a leading minus. The filter's text should then show the written-out patterns, so that stored filters remain plain comma lists.

`Parse` takes its pieces from `ParsePatterns`, which cuts the text at every comma. For `*.{cpp,h}` that gives the pieces `*.{cpp` and `h}`. `WildcardMatcher` probably treats a brace as an ordinary character, so neither piece matches `main.cpp` or `main.h`. Nothing signals a mistake: the text parses, and the pane simply hides the files the user wanted. The exclusion `-{*.o,*.a}` goes wrong too, because it becomes the exclusion `{*.o` and a separate inclusion `a}` with a wildcard in front of it.

Teaching `ParsePatterns` about braces would be the obvious place, but the find-files criteria also use it to split the look-in list, where a brace belongs to a folder name. I therefore leave that function alone and work on its result inside `Parse`. A new helper, `ExpandGroups`, looks for a piece whose only brace is `{` and walks to the next piece that has any brace. If that piece's only brace is `}`, the two pieces and everything between them are the alternatives of one group. Each alternative is trimmed and put between the text before `{` and the text after `}`. Now `*.{cpp, h}` yields `*.cpp` and `*.h`, and `-{*.o,*.a}` yields `-*.o` and `-*.a`, so the minus reaches both exclusions.

Expanding before the text is rebuilt means that `Text()` returns `*.cpp,*.h` and not the braces. A stored filter is then still a plain list, and `FromStored` needs no separate handling. It also matters that parsing this text again gives the same patterns. An expanded pattern contains no brace, so it cannot form a new group. When an opening piece meets a nested or repeated brace, I copy everything up to and including that piece unchanged. Otherwise the inner group of `{a,b{c,d},e}` would be expanded first, and the outer braces would form a group only on the next parse. Such nested lists, and patterns with two groups like `lib{a,b}.{c,h}`, keep the pieces they have today. This also means that repeated groups cannot multiply into a huge list, which is useful because the fuzzer passes arbitrary text to `FromStored`.

Empty alternatives need some care. `a{,b}` gives `a` and `ab`, which is the usual meaning. `{,b}` would also produce an empty pattern, so the helper drops any pattern that is empty after trimming. `{,}` leaves no pattern at all, and `Parse` then returns `nullopt`, as it already does when `ParsePatterns` finds nothing. A single `{x}` without a comma has both braces in one piece and stays literal.

Tests should pin down that `*.{cpp, h}` accepts `main.h`, rejects `main.o` and has the text `*.cpp,*.h`. They should also cover the excluded group, `a{,b}`, `{,}` through both `Parse` and `FromStored`, and an unclosed `{a,b` that keeps its text. A nested list should give the same text when its `Text()` is parsed again.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated wildcard lists into a VisualFilter and decides whether a name passes it.
- * ParsePatterns does the splitting for Parse and for typed locations. Parse rebuilds the text from
- * the trimmed pieces and sorts each piece into inclusions or, without its minus, exclusions.
+ * ParsePatterns does the splitting for Parse and for typed locations. Parse writes out brace groups,
+ * rebuilds the text from the resulting pieces and sorts each piece into inclusions or, without its
+ * minus, exclusions.
  * SplitFilterLocation cuts a location at its last slash to see whether its end is a filter.
  */
 #include "panes/VisualFilter.h"
@@ -18,6 +19,46 @@
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether brace is the one and only brace in the piece.
+bool HasOnlyBrace(std::string_view piece, char brace) {
+    const std::size_t at = piece.find_first_of("{}");
+    return at != std::string_view::npos && piece[at] == brace &&
+           piece.find_first_of("{}", at + 1) == std::string_view::npos;
+}
+
+// Writes out brace groups: "*.{c,h}" arrives cut at its comma as "*.{c" and "h}" and becomes "*.c"
+// and "*.h". Nested groups, several groups in one pattern and unpaired braces stay as they are.
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& pieces) {
+    std::vector<std::string> patterns;
+    for (std::size_t first = 0; first < pieces.size();) {
+        if (!HasOnlyBrace(pieces[first], '{')) {
+            patterns.push_back(pieces[first++]);
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last < pieces.size() && pieces[last].find_first_of("{}") == std::string::npos) ++last;
+        if (last == pieces.size() || !HasOnlyBrace(pieces[last], '}')) {
+            // Copying last as well keeps an inner group whole, so the joined text parses the same again.
+            for (; first < pieces.size() && first <= last; ++first) patterns.push_back(pieces[first]);
+            continue;
+        }
+        const std::size_t open = pieces[first].find('{');
+        const std::size_t close = pieces[last].find('}');
+        for (std::size_t i = first; i <= last; ++i) {
+            std::string_view choice = pieces[i];
+            if (i == first) choice = choice.substr(open + 1);
+            if (i == last) choice = choice.substr(0, close);
+            std::string pattern = pieces[first].substr(0, open);
+            pattern += Trimmed(choice);
+            pattern += pieces[last].substr(close + 1);
+            // "{,b}" has an empty first choice, which is no pattern.
+            if (!Trimmed(pattern).empty()) patterns.emplace_back(Trimmed(pattern));
+        }
+        first = last + 1;
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -41,6 +82,9 @@
 std::optional<VisualFilter> VisualFilter::Parse(std::string_view text) {
     std::optional<std::vector<std::string>> pieces = ParsePatterns(text);
     if (!pieces) return std::nullopt;
+    pieces = ExpandGroups(*pieces);
+    // "{,}" leaves nothing.
+    if (pieces->empty()) return std::nullopt;
     VisualFilter filter;
     filter.text_.clear();
     // The default constructor seeds "*", so both are cleared and only the parsed pieces remain.
